The result set tests repeat the same low-level steps in several places. The keyed search test copies a set's entries out of its pages twice with identical blocks, and spells out the conversion between an entry and a string each time. The steps that insert a record into Calls are also written out both in the fixture's set-up and in that test. This buries what the keyed search test checks and lets the copies drift apart. Have each of these steps written once and used from there, with the same test data and the same checks as today.

The keyed search test has three things to say about a result set: a search for every entry finds that entry, entries inserted by key are accepted, and a walk afterwards is still in order. In the present code those statements are hard to find, because most of the lines between them deal with page locks, addresses and casts. The need is readability and a single definition of each step. I see no wrong result in these tests.

The clearest repetition is the walk. The blocks that fill `entries` and `walked` are the same four statements in a scope of their own: take a `TPageReaderLock`, start at `BeforeFirstAddress`, call `NextItem` until it gives nothing, and append the bytes of each entry. They differ only in the vector they fill. A reader has to compare them line by line to learn that both walks read the set in the same way, which is exactly what makes the later size comparison meaningful.

The second repetition is the conversion between an entry and a string. The pair of `reinterpret_cast<const char*>` and `ItemLength` occurs in both walks and again in the comparison inside the search loop, while the opposite direction is a local lambda called `item`. These two conversions belong together, so I want them side by side under names that say what they do.

The third repetition is the record insertion. `SetUp` inserts into `calls_`, sets `Name`, `Count` and `Rate`, and posts. The keyed search test does the same for its additional rows, except that it never touches `Rate`. That difference has to survive, because a helper that always wrote a number would change the stored records of the second group. I therefore give `AddCall` an optional rate and set the field only when a value is passed. A default of 0.0 would be shorter, but it would store a zero where no value is stored today.

I place the helpers in the fixture, where `calls_` is already a member. `AddCall` needs that member, and the entry helpers serve tests of this fixture, so one place for all of them is easiest to find. The entry helpers use no fixture state and can be static. The alternative is local lambdas in the keyed search test, as `item` is now, but that would leave the test body nearly as long as it is and would not help `SetUp`.

`Entries` must copy the bytes and must not return pointers. The lock keeps the reader from evicting pages only while the scope lasts, so a pointer into a page is not safe to keep afterwards. The present blocks respect this by building strings inside the locked scope. In the helper the lock is a local variable of the function, so it covers the whole walk and is released on return, when the vector already owns its strings. The scope braces in the test are then no longer needed.

The search loop becomes a count over the entries. `Located` runs `Locate` with the same arguments as now, and then reads the item at the address under a lock and returns a copy of its bytes. It keeps the order of the present loop, where `Locate` runs before the lock is taken. When nothing is found it returns an empty string without taking the lock. The present loop takes the lock in that case too, but reads nothing under it, so nothing is lost.

An empty string as the answer for a failed search is safe only if no real entry can be equal to it. An entry starts with its own two-byte length, and the list code treats an item length below 2 as damage, so the copy of an entry always has at least two bytes. A failed search, an address without an item and a search that lands on another entry therefore all differ from the entry looked for, and each still counts as one miss, as before. `std::count_if` fits this directly, and the file already includes the algorithm header for the sorting checks.

Take the set-up row with `i` equal to 3. Today the loop builds the name from `names[3]` and the number, which gives "bravo3", sets `Count` to 51 modulo 40, which is 11, and sets `Rate` to 1.5. With the helper the call passes "bravo3", 11 and 1.5, and the same three setters run in the same order between `Insert` and `Post`. The name expression can also lose its explicit `std::string` constructor, because adding a `std::string` to a `const char*` already gives a string.

Now take the first additional row of the keyed search test, where `i` is 40. The product 40 times 7919 is 316760, which leaves 260 modulo 1500, so the number text is "100260" and the name is 600 letters followed by those six digits. `Count` is 40 and `Rate` is not set. Under the new lines the same name and count go to `AddCall` without a rate, so the record again gets no value for `Rate`. The comment about long names stays next to the expression that builds them, since that choice belongs to this test and not to the helper.

For the size check, the test demands 1500 entries before the insertions and inserts every seventh of them again. The indices 0, 7, 14 and so on up to 1498 are 215 insertions, so the second walk has to give 1715 strings. The existing expression yields the same number, since 1506 divided by 7 is 215 in integer arithmetic. I leave that expression and the insertion step as they are, apart from the name of the conversion.

The conversion back to an entry returns a pointer into the string's own buffer. This is the same lifetime rule the `item` lambda has today: the pointer is good as long as the string lives and is not changed. In the calls here the strings are elements of `entries` or `walked`, or parameters of the sorting comparison, and they outlive the call that receives the pointer. I say in the helper's comment that the string holds the entry, so that nobody passes a temporary and keeps the result.

What else has to change is small. The optional rate needs the `<optional>` header, which goes into the sorted block of standard includes. Probably other tests of this fixture read `Rate` values or count the 40 set-up rows, and they are unaffected because the stored values are the same.

This work needs no new test case, since it rests entirely on the existing checks. They have to stay as strict as they are: the number of entries before the search, zero misses, a successful insertion for each chosen entry, the number of entries afterwards, and the order under the set's own comparison. I keep each of those expectations in the body of the keyed search test and put only the mechanical steps into helpers, so a failure still points at the statement that does not hold, and the trace for the current order and columns still applies.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,15 @@
         "create table Calls on TCall; create unique index UX on Calls (Count)");
     calls_ = static_cast<TGdfTable*>(s_->OpenObject("Calls"));
     const char* names[] = {"delta", "alpha", "echo", "bravo", "charlie"};
-    for (int i = 0; i < 40; ++i) {
-      calls_->Insert(nullptr);
-      calls_->FieldByName("Name")->SetAsString(std::string(names[i % 5]) + std::to_string(i));
-      static_cast<TGdfIntegerField*>(calls_->FieldByName("Count"))->SetValue((i * 17) % 40);
-      static_cast<TGdfFloatField*>(calls_->FieldByName("Rate"))->SetValue(i * 0.5);
-      calls_->Post();
-    }
+    for (int i = 0; i < 40; ++i) AddCall(names[i % 5] + std::to_string(i), (i * 17) % 40, i * 0.5);
+  }
+  // Posts a record to Calls; Rate is set only when a rate is given.
+  void AddCall(const std::string& name, int count, std::optional<double> rate = std::nullopt) {
+    calls_->Insert(nullptr);
+    calls_->FieldByName("Name")->SetAsString(name);
+    static_cast<TGdfIntegerField*>(calls_->FieldByName("Count"))->SetValue(count);
+    if (rate) static_cast<TGdfFloatField*>(calls_->FieldByName("Rate"))->SetValue(*rate);
+    calls_->Post();
   }
   // Rows with Count >= from, scanned through UX (key text "Count").
   std::unique_ptr<TGdfFilteredTableOp> Filler(int from, const std::vector<std::string>& columns) {
@@ -61,6 +64,32 @@
     if (!f) return out;
     for (rs.First(); !rs.EofFlag; rs.Next()) out.push_back(f->GetAsString());
     return out;
+  }
+
+  // A copy of an entry's bytes, good after the page reader's lock is gone.
+  static std::string EntryBytes(const GdfItem* entry) {
+    return std::string(reinterpret_cast<const char*>(entry), ItemLength(entry));
+  }
+  // The entry held in such a copy (good as long as the string is).
+  static const GdfItem* EntryOf(const std::string& bytes) {
+    return reinterpret_cast<const GdfItem*>(bytes.data());
+  }
+  // Copies of all entries, in the order a walk through the set gives them.
+  static std::vector<std::string> Entries(TGdfResultSet& rs) {
+    std::vector<std::string> out;
+    TPageReaderLock lock(rs.PageReader());
+    GdfItemAddress at = BeforeFirstAddress;
+    while (const GdfItem* e = rs.NextItem(at)) out.push_back(EntryBytes(e));
+    return out;
+  }
+  // A copy of the entry a keyed search for the given one ends on; empty
+  // when the search finds none.
+  static std::string Located(TGdfResultSet& rs, const std::string& bytes) {
+    GdfItemAddress at;
+    if (!rs.Locate(EntryOf(bytes), at, false)) return {};
+    TPageReaderLock lock(rs.PageReader());
+    const GdfItem* there = rs.ItemAt(at);
+    return there ? EntryBytes(there) : std::string();
   }
 
   TSystemFolder dir_;
@@ -206,12 +235,9 @@
 TEST_F(ResultSetTest, KeyedSearchFollowsTheOrderThroughEveryLevel) {
   constexpr int kRows = 1500;
   for (int i = 40; i < kRows; ++i) {
-    calls_->Insert(nullptr);
     // Long names give few entries a page, so the tree grows several levels.
     const std::string number = std::to_string(100000 + (i * 7919) % kRows);
-    calls_->FieldByName("Name")->SetAsString(std::string(600, 'n') + number);
-    static_cast<TGdfIntegerField*>(calls_->FieldByName("Count"))->SetValue(i);
-    calls_->Post();
+    AddCall(std::string(600, 'n') + number, i);
   }
   const struct {
     const char* order;
@@ -231,38 +257,21 @@
         TGdfResultSet::Create(*s_, "RESULT$Keyed" + std::to_string(++n), Filler(0, c.columns), c.order);
     rs->FetchAll();
     ASSERT_EQ(rs->Count(), kRows);
-    std::vector<std::string> entries;
-    {
-      TPageReaderLock lock(rs->PageReader());
-      GdfItemAddress a = BeforeFirstAddress;
-      while (const GdfItem* e = rs->NextItem(a)) entries.emplace_back(reinterpret_cast<const char*>(e), ItemLength(e));
-    }
+    const std::vector<std::string> entries = Entries(*rs);
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(kRows));
-    const auto item = [](const std::string& e) { return reinterpret_cast<const GdfItem*>(e.data()); };
-    int misses = 0;
-    for (const std::string& e : entries) {
-      GdfItemAddress at;
-      const bool found = rs->Locate(item(e), at, false);
-      TPageReaderLock lock(rs->PageReader());
-      const GdfItem* there = found ? rs->ItemAt(at) : nullptr;
-      if (!there || std::string(reinterpret_cast<const char*>(there), ItemLength(there)) != e) ++misses;
-    }
+    const auto misses = std::count_if(entries.begin(), entries.end(),
+                                      [&](const std::string& e) { return Located(*rs, e) != e; });
     EXPECT_EQ(misses, 0);
     // Root, inner level and leaves at least.
     EXPECT_GT(rs->InnerPages().size(), 1u);
     for (std::size_t i = 0; i < entries.size(); i += 7) {
       GdfItemAddress at;
-      EXPECT_TRUE(rs->InsertKey(item(entries[i]), at));
+      EXPECT_TRUE(rs->InsertKey(EntryOf(entries[i]), at));
     }
-    std::vector<std::string> walked;
-    {
-      TPageReaderLock lock(rs->PageReader());
-      GdfItemAddress a = BeforeFirstAddress;
-      while (const GdfItem* e = rs->NextItem(a)) walked.emplace_back(reinterpret_cast<const char*>(e), ItemLength(e));
-    }
+    const std::vector<std::string> walked = Entries(*rs);
     EXPECT_EQ(walked.size(), entries.size() + (entries.size() + 6) / 7);
     EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end(), [&](const std::string& a, const std::string& b) {
-      return rs->Compare()(item(a), item(b)) < 0;
+      return rs->Compare()(EntryOf(a), EntryOf(b)) < 0;
     }));
     s_->Forget(rs);
   }
